The test pattern's backend always hands out 1920 by 1080 pictures, so a machine without a display cannot exercise scaling or encoding at another size, although the pattern itself can be built at other sizes. Let the person starting the program choose the size with the environment variable LUMO_PATTERN_SIZE, written as in 1280x720. Widths from 64 to 7680 and heights from 120 to 4320 should be accepted. When the variable is unset, malformed or outside those limits, the pattern must keep its present size. The frame number must stay readable at every accepted size.

The backend entry for the pattern creates its source with `std::make_unique<TestPatternSource>()`, without arguments. The constructor takes a width and a height, but they default to 1920 and 1080, so whatever goes through the backend table gets exactly that size. The ability to paint another size exists and cannot be reached from outside the code.

That matters because the pattern is the source for machines without a display, which is where automated runs tend to happen. Whatever consumes the pictures probably behaves differently at 1280 by 720, at an upright 1080 by 1920 or at a width that is not a multiple of 64. Today none of those can be tried through the backend without rebuilding.

An environment variable fits best. The program already uses `LUMO_CAPTURE` to force a backend by name, so `LUMO_PATTERN_SIZE` follows an existing habit. `create` is a plain function pointer without parameters, and giving it some would touch the other backends for the sake of one. Offering several screens of different sizes would also be possible, but it would change the screen count of 1 that callers get now. I therefore read the variable inside the `create` lambda and pass the result to the constructor. Code that constructs a `TestPatternSource` directly keeps full control of the size and is not affected by the environment.

The format needs strict reading. `strtol` accepts leading blanks and signs and needs separate care for overflow, so a small digit reader is clearer here. `readLength` accumulates decimal digits, gives -1 as soon as the value passes the upper limit, and gives -1 if the final value is under the lower limit. An empty run of digits leaves 0, which is under either lower limit, so it needs no test of its own. Because the value is checked after every digit, it never exceeds 7680 before the next multiplication by 10, and `int` is ample.

The limits come partly from the pattern. The frame number is drawn as square cells whose side is the width divided by 64, so a width of 64 is the smallest that gives a cell any size. The same rule ties the height to the width, since the whole row of cells has to fit in the picture. At the greatest width, 7680, the side is 120, so a minimum height of 120 is enough for every accepted width. The alternative is a height limit that depends on the chosen width, which would allow a few very flat pictures but be harder to explain to someone setting the variable.

Since that minimum now depends on the cell rule, I want the rule stated once. `paintBar` and `paintFrameNumber` each compute `width_ / 64` themselves. A `constexpr` function `cellSide` can serve both of them and the constant for the minimum height, so a later change of the cell size moves the limit as well. The painted result stays the same, because the function performs the same integer division.

With the variable set to `1280x720`, the present lambda ignores it and creates a 1920 by 1080 source, whose cells are 30 pixels on a side. With the new lines, `readLength` returns 1280 and stops at the `x`, the second call returns 720 and stops at the end of the text, and the source is 1280 by 720 with cells of 20 pixels. With `12800x720`, the fifth digit takes the value to 12800, which is over 7680, so the whole setting is dropped and the size is 1920 by 1080 as before.

A bad value is never used in part: `1280x`, `1280x720p`, `1280X720` and `-1280x720` all give the default size. Falling back silently can puzzle someone who mistypes, but the pictures carry their width and height, so the mistake can be discovered. Refusing to create a source would be worse, because the pattern is what remains when there is no display. At the flattest accepted size, 7680 by 120, the cells fill the full height and `paintBar` has no rows left to paint, but the frame number still makes successive pictures differ.

The variable is read on each `create` call, so a source keeps the size it was created with and a later change applies to the next source. `create` may be called from any thread. `std::getenv` is safe for that as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. Whether the encoder accepts odd sizes or the largest ones also has to be checked; I do not round them, since an odd size can be exactly what someone wants to try.

A test should go through `testPatternBackend().create()`, open screen 0 and capture. It should pin 1920 by 1080 with the variable unset, 1280 by 720 when that is requested, both ends of each limit, and the default for values just outside them such as `7680x119` and `63x720`. It should also decode the frame number from the cells at 7680 by 120 and at a width such as 1000, where the division leaves a remainder.

@@ -3,11 +3,15 @@
  * it into the working picture, and capture() changes that copy in place. The caller gets a pointer
  * into the working picture, not a copy, so the contents hold only until the next capture() or
  * open().
+ *
+ * The environment variable LUMO_PATTERN_SIZE, e.g. 1280x720, sets the size of the pictures from
+ * sources that the backend creates.
  */
 #include "TestPatternSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "MediaClock.h"
@@ -21,6 +25,46 @@
   p[1] = g;
   p[2] = r;
   p[3] = 255;
+}
+
+// The side of a square frame-number cell in a picture of this width.
+constexpr int cellSide(int width) { return width / 64; }
+
+// What LUMO_PATTERN_SIZE may ask for. The least height is the cell side at the greatest width, so
+// the row of cells fits in a picture of any accepted size.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = cellSide(kMaxWidth);
+constexpr int kMaxHeight = 4320;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Reads decimal digits and moves `text` past them. Gives -1 when the number is not within
+// [low, high]; no digits at all count as 0, which is below either lower limit.
+int readLength(const char*& text, int low, int high) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > high) return -1;
+  }
+  return value < low ? -1 : value;
+}
+
+// LUMO_PATTERN_SIZE as WIDTHxHEIGHT. A value that is malformed or out of range is ignored as a
+// whole, and the default size holds, as it does when the variable is unset.
+PictureSize sizeFromEnvironment() {
+  const PictureSize standard{TestPatternSource::kDefaultWidth, TestPatternSource::kDefaultHeight};
+  const char* text = std::getenv("LUMO_PATTERN_SIZE");
+  if (text == nullptr) return standard;
+  const int width = readLength(text, kMinWidth, kMaxWidth);
+  if (width < 0 || *text != 'x') return standard;
+  ++text;
+  const int height = readLength(text, kMinHeight, kMaxHeight);
+  if (height < 0 || *text != '\0') return standard;
+  return PictureSize{width, height};
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 // width 1920 the bar is 120 wide, and columns above 1800 all land on 1800.
 void TestPatternSource::paintBar(int column, bool restore) {
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  const int first = width_ / 64;  // below the frame-number cells
+  const int first = cellSide(width_);  // below the frame-number cells
   const int x0 = std::min(column, width_ - barWidth_);
   for (int y = first; y < height_; ++y) {
     std::uint8_t* row = pixels_.data() + y * stride + x0 * 4;
@@ -67,7 +111,7 @@
 // each time, so they need no restoring.
 void TestPatternSource::paintFrameNumber(std::uint32_t number) {
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  const int cell = width_ / 64;
+  const int cell = cellSide(width_);
   for (int i = 0; i < 32; ++i) {
     const std::uint8_t level = ((number >> (31 - i)) & 1u) != 0 ? 255 : 0;
     const int x0 = i * width_ / 64;
@@ -94,7 +138,10 @@
 const CaptureBackend& testPatternBackend() {
   static const CaptureBackend backend{
       "pattern", [] { return true; }, [] { return 1; },
-      []() -> std::unique_ptr<CaptureSource> { return std::make_unique<TestPatternSource>(); }};
+      []() -> std::unique_ptr<CaptureSource> {
+        const PictureSize size = sizeFromEnvironment();
+        return std::make_unique<TestPatternSource>(size.width, size.height);
+      }};
   return backend;
 }
 
